The standings tests recompute each club's points, wins and goals independently from the results, but not the order of the clubs. In the league and state group tests with random scores, the order is judged with Comparar and Tabela themselves, so a sorting mistake could confirm itself. Hold those two tests to an order worked out from the results alone. Also cover clubs that are level on points, goal difference, goals scored and wins: Tabela and ClassificarGrupo must keep them in the order given, including in low-scoring groups where such ties are likely. Existing checks stay as they are.

The comment at the top says that expectations come from a table recomputed independently out of the list of results. That is true of the rows: DosResultados adds up points, wins, draws, losses and goals for each club without calling the code under test. It is not true of the order of those rows, and the order is half of what a standings module is for.

In the league test, each pair of neighbours in ordem goes through Comparar, and the test asks only that the answer is not positive. If Comparar ranked two clubs wrongly, ClassificarLiga would probably place them wrongly as well, because every table is sorted by that one comparison, and the check would still pass. In the state group test the loop takes its order from Tabela and then checks that colocacao[3] agrees with it. That shows the two agree with each other, not that either of them is right.

The test with five hand-built clubs does state its order literally, so the sequence of keys is not wholly unguarded. However, it is one small table. The random tables have more clubs and far more varied scores, and they are where an order derived from the results adds something.

There is a second gap beside this one. Tabela promises that rows level on every key keep the order of the list, and nothing separates clubs beyond points, goal difference, goals scored and wins. The comment in the league loop says instead that equal rows may sit either way, so a change that shuffled level clubs would pass there. For a player that would mean two level clubs swapping places for no visible reason.

I want a reference order next to the reference rows. OrdemEsperada takes a list of clubs and the results, drops the -1 entries, and runs std::stable_sort on a tuple of pontos, pro minus contra, pro and vitorias, highest first. All four values come from DosResultados, so neither Comparar nor Tabela takes part. The stable sort expresses the rule about level clubs directly, because equal tuples stay in list order.

A club without any result needs care. The lookup by index into the map gives it an Esperado full of zeros, which is what its counters hold too. It therefore ranks with zero points and zero goal difference, above a club that has lost its only match. This is why I index the map and do not search it and skip missing clubs.

I considered writing out more literal tables by hand in the style of the existing tie test. They are readable, but each covers a single arrangement and none would help the random league and group tests. I also considered a second comparison function used pair by pair, but checking neighbours still does not say where level clubs belong. One full expected list compared with EXPECT_EQ covers both concerns and prints both orders when it fails.

A reference that sorts by the wrong keys would be worse than none, so it needs an anchor of its own. The hand-built table is a good one: after the extra 0-0 between f and e, the literal order is e, a, b, c, d. I pass the same results, including that draw, to OrdemEsperada and require the same literal list. There b has three goals from one win and c has two goals from two wins, so swapping the last two keys in the reference would be caught.

For exact ties I use six clubs. The clubs a and b draw 1-1, c and d draw 1-1, and e beats f 2-0. The first four are then level with one point, goal difference 0, one goal and no win, while e has three points and f has none with a goal difference of -2. Given the list f, d, c, b, a, e, the answer must be e, d, c, b, a, f. Given a, b, c, d, e, f, it must be e, a, b, c, d, f. The same results lead to two different correct orders, so a sort that ignored the order of the list would fail on at least one of them.

A third list in that test, c, -1, a, f, e, d, b, has an empty slot in the middle and must give e, c, a, d, b, f. I check Tabela, the list ClassificarGrupo returns and the places it writes to colocacao. Ranking again for each list also shows that the places are rewritten from the new order and do not linger from the previous one.

Random scores should produce ties as well, but TodosContraTodos draws goals from the fixed range 0 to 4, where clubs level on all four keys are probably rare. An optional upper bound with a default of 4 solves that. The league and state group calls pass no bound, so they draw from the same range with the same generator as today. The comment about draws and wins both occurring has to change, since with a bound of 0 every match is a draw.

The new group test runs bounds 0, 1, 2 and 4 with ten seeds each on eight clubs in shuffled order. With a bound of 0 the outcome is known without any sorting: 28 goalless draws give every club seven points and no goals, so the table must equal the shuffled list. I assert that explicitly, because it guarantees one fully level case whatever the random numbers do. With the other bounds I do not claim that a tie occurs for a particular seed, since the standard library's distribution may differ between platforms. The bound and the seed go into SCOPED_TRACE, so that a failure can be repeated.

In the league test I keep the Comparar check and the count of distinct clubs, then compare the first n places of ordem with OrdemEsperada over the division's slots. Passing all of todos is harmless, because results of other clubs only add map entries that are not looked up. This does ask that level clubs follow slot order there, so the comment saying they may sit either way has to go. ClassificarLiga probably ranks through Tabela on those slots, which gives that order; I take this from the contract on list order, and it is the one assumption worth confirming. In the state group test, one comparison of Tabela's order with the reference is enough, since the loop after it already ties colocacao[3] to that order.

The standard headers needed are algorithm for the stable sort and the shuffle, and tuple for the key. The opening comment should say that rows and order are both recomputed. No check is removed or relaxed, and the program's own code is untouched. What the tests then pin down is that the order follows from the results alone, and that level clubs stay where the caller put them.

@@ -3,8 +3,9 @@
  * TTime only when ContaParaTabela accepts the competition code and phase, LinhaDoTime reads a
  * club's row, Comparar orders two rows, Tabela sorts a set of clubs, and ClassificarLiga and
  * ClassificarGrupos write places into colocacao and the leagues' ordem. Expectations come from a
- * table recomputed independently out of the list of results. The last test plays fixtures through
- * temporada::JogarData to check that the real match runner feeds the same counters.
+ * table recomputed independently out of the list of results, its rows (DosResultados) and their
+ * order (OrdemEsperada) alike. The last test plays fixtures through temporada::JogarData to check
+ * that the real match runner feeds the same counters.
  */
 #include "competitions/classificacao.hpp"
 #include "match/construtores.hpp"
@@ -12,9 +13,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <random>
 #include <set>
+#include <tuple>
 
 using namespace competitions;
 using namespace world;
@@ -88,6 +91,29 @@
     return m;
 }
 
+// The order the results alone put the clubs in: points, goal difference, goals scored, wins, each
+// from high to low. Neither Comparar nor Tabela is asked. Clubs level on all four keep the order
+// of the list, a club without a match counts as all zeros, and empty slots (-1) are left out.
+std::vector<int> OrdemEsperada(const std::vector<int>& clubes, const std::vector<Resultado>& rs) {
+    std::map<int, Esperado> m = DosResultados(rs);
+    auto chave = [&](int c) {
+        const Esperado& e = m[c];
+        return std::make_tuple(e.pontos, e.pro - e.contra, e.pro, e.vitorias);
+    };
+    std::vector<int> r;
+    for (int c : clubes)
+        if (c >= 0) r.push_back(c);
+    std::stable_sort(r.begin(), r.end(), [&](int a, int b) { return chave(a) > chave(b); });
+    return r;
+}
+
+// The clubs of `ordem` must hold the places 1..n of competition `codigo`, in that order.
+void ConferirColocacoes(const Jogo& jogo, int codigo, const std::vector<int>& ordem) {
+    for (std::size_t k = 0; k < ordem.size(); ++k)
+        EXPECT_EQ(jogo.times[ordem[k]].colocacao[codigo], static_cast<int>(k + 1))
+            << "club " << ordem[k];
+}
+
 // Only clubs that appear in the results are checked.
 void ConferirComResultados(const Jogo& jogo, int codigo, const std::vector<Resultado>& rs) {
     for (const auto& [c, e] : DosResultados(rs)) {
@@ -103,11 +129,13 @@
     }
 }
 
-// Every pair of a group meets once, random scores.
-std::vector<Resultado> TodosContraTodos(const std::vector<int>& clubes, std::mt19937& g) {
+// Every pair of a group meets once, random scores of at most `maxgols` a side.
+std::vector<Resultado> TodosContraTodos(const std::vector<int>& clubes, std::mt19937& g,
+                                        int maxgols = 4) {
     std::vector<Resultado> rs;
-    // Goals run from 0 to 4, so draws and wins both occur.
-    std::uniform_int_distribution<int> gols(0, 4);
+    // Up to 4 goals give draws and wins both; a lower bound brings more clubs level, and 0 makes
+    // every match a goalless draw.
+    std::uniform_int_distribution<int> gols(0, maxgols);
     for (std::size_t i = 0; i < clubes.size(); ++i)
         for (std::size_t j = i + 1; j < clubes.size(); ++j)
             rs.push_back(
@@ -182,6 +210,10 @@
     // f, everybody's opponent, stays out of it.
     EXPECT_EQ(Ordem(Tabela(jogo, 1, std::vector<int>{d, c, b, a, e})),
               (std::vector<int>{e, a, b, c, d}));
+    // The independent order, which the random tables are held against, must give the same list.
+    std::vector<Resultado> todos = rs;
+    todos.push_back({f, e, 0, 0});
+    EXPECT_EQ(OrdemEsperada({d, c, b, a, e}, todos), (std::vector<int>{e, a, b, c, d}));
     EXPECT_EQ(LinhaDoTime(jogo, 1, d).empates, 3);
 
     // Nothing further: level on all four keys compares equal, whatever the
@@ -193,6 +225,54 @@
     EXPECT_EQ(Comparar(p, q), 0);
     EXPECT_LT(Comparar(LinhaDoTime(jogo, 1, c), LinhaDoTime(jogo, 1, d)), 0);
     EXPECT_GT(Comparar(LinhaDoTime(jogo, 1, d), LinhaDoTime(jogo, 1, c)), 0);
+}
+
+TEST(Classificacao, ClubsLevelOnEveryKeyKeepTheOrderTheyAreGivenIn) {
+    Jogo jogo;
+    const auto x = NovosClubes(jogo, 6);
+    const int a = x[0], b = x[1], c = x[2], d = x[3], e = x[4], f = x[5];
+    // a, b, c and d are level: one point, 1-1, no win. e leads and f is last.
+    const std::vector<Resultado> rs = {{a, b, 1, 1}, {c, d, 1, 1}, {e, f, 2, 0}};
+    for (const Resultado& r : rs) ContarResultado(jogo, 3, 1, r.mandante, r.visitante, r.gm, r.gv);
+
+    // The same results under three lists, the last with an empty slot: the level clubs follow
+    // each list, and the places are written anew every time.
+    const std::vector<std::vector<int>> listas = {
+        {a, b, c, d, e, f}, {f, d, c, b, a, e}, {c, -1, a, f, e, d, b}};
+    const std::vector<std::vector<int>> ordens = {
+        {e, a, b, c, d, f}, {e, d, c, b, a, f}, {e, c, a, d, b, f}};
+    for (std::size_t i = 0; i < listas.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "list " << i);
+        EXPECT_EQ(OrdemEsperada(listas[i], rs), ordens[i]);
+        EXPECT_EQ(Ordem(Tabela(jogo, 3, listas[i])), ordens[i]);
+        EXPECT_EQ(ClassificarGrupo(jogo, 3, listas[i]), ordens[i]);
+        ConferirColocacoes(jogo, 3, ordens[i]);
+    }
+}
+
+TEST(Classificacao, LowScoringGroupsComeInTheOrderOfTheirResults) {
+    for (int maxgols : {0, 1, 2, 4})
+        for (unsigned semente = 1; semente <= 10; ++semente) {
+            SCOPED_TRACE(::testing::Message() << "up to " << maxgols << " goals, seed " << semente);
+            Jogo jogo;
+            std::mt19937 g(semente);
+            // Shuffled, so that the order of the list is not the order of the club indices.
+            auto clubes = NovosClubes(jogo, 8);
+            std::shuffle(clubes.begin(), clubes.end(), g);
+            const auto rs = TodosContraTodos(clubes, g, maxgols);
+            for (const Resultado& r : rs)
+                ContarResultado(jogo, 3, 2, r.mandante, r.visitante, r.gm, r.gv);
+            ConferirComResultados(jogo, 3, rs);
+
+            const auto ordem = OrdemEsperada(clubes, rs);
+            EXPECT_EQ(Ordem(Tabela(jogo, 3, clubes)), ordem);
+            EXPECT_EQ(ClassificarGrupo(jogo, 3, clubes), ordem);
+            ConferirColocacoes(jogo, 3, ordem);
+            // Only goalless draws: all eight are level and the list stays as it is.
+            if (maxgols == 0) {
+                EXPECT_EQ(ordem, clubes);
+            }
+        }
 }
 
 TEST(Classificacao, TheLeagueTableAgreesWithTheResultsAfterSeveralMatchdays) {
@@ -241,14 +321,18 @@
                 EXPECT_EQ(jogo.times[c].divisao, d + 1);
                 vistos.insert(c);
                 if (k > 0) {
-                    // Neighbours in ordem must never be out of order by Comparar; equal rows may
-                    // sit either way.
+                    // Neighbours in ordem must never be out of order by Comparar; where equal rows
+                    // sit is settled by the whole order below.
                     EXPECT_LE(
                         Comparar(LinhaDoTime(jogo, 1, l.ordem[d][k - 1]), LinhaDoTime(jogo, 1, c)),
                         0);
                 }
             }
             EXPECT_EQ(vistos.size(), static_cast<std::size_t>(n));
+            // The whole order follows from the results alone, level clubs in slot order.
+            const std::vector<int> slots(std::begin(l.divisoes[d]), std::begin(l.divisoes[d]) + n);
+            EXPECT_EQ(std::vector<int>(std::begin(l.ordem[d]), std::begin(l.ordem[d]) + n),
+                      OrdemEsperada(slots, todos));
             // ordem has 20 slots; everything past the division's clubs must stay -1.
             for (int k = n; k < 20; ++k) EXPECT_EQ(l.ordem[d][k], -1);
         }
@@ -288,6 +372,8 @@
     ConferirComResultados(jogo, 3, todos);
     for (const auto& grupo : grupos) {
         const auto ordem = Ordem(Tabela(jogo, 3, grupo));
+        // Tabela is held to the results first; the places are then held to Tabela.
+        EXPECT_EQ(ordem, OrdemEsperada(grupo, todos));
         for (std::size_t k = 0; k < ordem.size(); ++k) {
             EXPECT_EQ(jogo.times[ordem[k]].colocacao[3], static_cast<int>(k + 1));
             EXPECT_EQ(jogo.times[ordem[k]].colocacao[1], 0); // the league's place untouched
